Signing with an encrypted key file can ask the user for a password that cannot help. This happens when the certificate's key is not RSA, when the digest is not the length of a SHA-1 digest, and when an earlier password already showed that the file holds a different key from the certificate's. In these cases the request should be refused without a prompt: NTE_BAD_ALGID for a non-RSA key, even when no prompt is supplied, and NTE_FAIL for the other two. A request refused for key type or digest length should leave the signature output untouched. Typing a password only to be refused is confusing.

signSha1Digest calls unlock first and signSha1WithKey second. With an encrypted file that has not been decoded yet, unlock is the step that talks to the user, while the key type is judged by the first line of signSha1WithKey. A refusal that depends on nothing secret therefore arrives only after the user has typed a correct password.

The key type is the clearest case. The source holds certificateKey from construction, and unlock accepts a decoded key only if EVP_PKEY_eq finds it equal to that key. So a key that gets past unlock has the certificate's type, and the public key already answers the question that signSha1WithKey puts to the private one. Asking certificateKey before unlock gives the same NTE_BAD_ALGID without involving the user.

The digest length is the second case. signSha1WithKey does not compare digestLength with anything before it sets up the OpenSSL context, so a wrong length is left for OpenSSL to reject. That rejection probably comes from the call that really signs, because the call with a null output only reports a length, and by then the vector has probably been resized. The caller gets NTE_FAIL either way. A comparison with SHA_DIGEST_LENGTH settles it earlier and leaves the vector alone.

The third case is in unlock itself. When a password decodes the file but the key differs from the certificate's, unlock returns NTE_FAIL and drops the candidate. The comment there says that the password settles which key the file holds, yet nothing records that finding. The member key stays empty, so the next request passes the `if (key)` test and prompts again for a password that can only lead to the same NTE_FAIL.

For that case I need some memory between calls, and a new flag in the class would mean touching the header. The member key can do the job: I store the decoded key whether or not it matches, and let the comparison with certificateKey decide on each call. The early return in unlock then changes from a plain 0 to the result of that comparison. It matters that both changes go together, because storing a mismatched key while still returning 0 for any decoded key would let the wrong key sign. Comparing two public keys on each request costs very little next to an RSA private key operation.

For the first two cases I want one function, checkSha1Request, that takes a key and a digest length. signSha1Digest calls it with the certificate's key before unlock, and signSha1WithKey calls it with the key it is given. I could move the type check out of signSha1WithKey entirely, but that function has external linkage and may well be called for keys that do not come from a file, so it has to keep its own refusal. Another option is to refuse non-RSA certificates when the source is opened. That would turn a precise NTE_BAD_ALGID into a missing source, which tells the caller less.

The order inside the shared check is deliberate. signSha1WithKey tests the type before anything else today, so a non-RSA key with a digest of the wrong length yields NTE_BAD_ALGID, and it must continue to do so. The type therefore comes first and the length second. I keep NTE_FAIL for the length, because that is what a failed signature is already reported as, and a more specific code would be a new result for callers to handle.

Take an encrypted file with a P-256 key, a matching certificate and a 20-byte digest. Under the present lines unlock prompts, the right password decodes the key, EVP_PKEY_eq returns 1, and signSha1WithKey then returns NTE_BAD_ALGID. Under the new lines checkSha1Request sees that certificateKey is not RSA and returns NTE_BAD_ALGID with no prompt. With a null prompt the same request gives NTE_FAIL today, since unlock stops there, and gives NTE_BAD_ALGID afterwards. That is a visible difference, but it names the real obstacle.

Now take an RSA certificate whose encrypted file holds some other RSA key, and two requests with 20-byte digests. Today each request prompts, and each correct password ends in NTE_FAIL. With the new lines the first request still prompts, because nothing is known about the file yet, and returns NTE_FAIL. The second finds key set, compares it again and returns NTE_FAIL without a prompt. An RSA certificate with a 32-byte digest gives NTE_FAIL before any prompt appears.

Wrong passwords must not be affected by this. If no password decodes the file, key stays empty, so a later request may ask again, which is right because the user may remember the password by then. The limit of three tries in kPasswordTries also stands. A matching key behaves as before: once decoded, it compares equal on every later call and signs without a prompt.

Tests should use a prompt that counts its calls. They should pin zero calls and NTE_BAD_ALGID for an encrypted non-RSA key, with and without a prompt object, and zero calls and NTE_FAIL for a 32-byte digest, with the signature vector still holding its earlier contents. For a mismatched encrypted key, two requests should both return NTE_FAIL with one call in total. A matching key should still sign twice after a single prompt, and exhausting the tries should still lead to a new prompt on the next request.

@@ -2,11 +2,15 @@
  * Signs SHA-1 digests with an RSA key read from a private key file, checked against the
  * certificate's public key. A plain key is decoded when the source is opened. An encrypted key
  * stays undecoded until the first signature, when unlock asks for its password through the prompt.
+ * The prompt is spared when no password could lead to a signature: the certificate's key is not RSA,
+ * the digest has another length than SHA-1's, or an earlier password showed that the file holds
+ * another key than the certificate's.
  */
 #include "platform/file_key_source.h"
 
 #include <openssl/err.h>
 #include <openssl/rsa.h>
+#include <openssl/sha.h>
 
 #include "platform/key_prompt.h"
 #include "platform/private_key_file.h"
@@ -15,15 +19,35 @@
 namespace {
 // Three tries, after which unlock gives up with SCARD_W_WRONG_CHV.
 constexpr int kPasswordTries = 3;
+
+// The one digest length that can be signed.
+constexpr std::size_t kSha1DigestBytes = SHA_DIGEST_LENGTH;
+
+// Judges what a request shows without the private key: the key type and the digest length. A public
+// key tells the type as well as a private one, so the certificate's key is enough to refuse a request
+// before any password is asked for. The type comes first, so a non-RSA key is NTE_BAD_ALGID whatever
+// the digest. Zero means that signing may go ahead.
+DWORD checkSha1Request(EVP_PKEY* key, std::size_t digestLength) {
+  if (EVP_PKEY_is_a(key, "RSA") != 1) return NTE_BAD_ALGID;
+  if (digestLength != kSha1DigestBytes) return NTE_FAIL;
+  return 0;
+}
+
+// Zero when the decoded key is the certificate's. Any other key must not sign and is NTE_FAIL.
+DWORD checkCertificateKey(EVP_PKEY* key, EVP_PKEY* certificateKey) {
+  if (EVP_PKEY_eq(key, certificateKey) != 1) return NTE_FAIL;
+  return 0;
+}
 }
 
 // Signing takes two calls. The first has a null output and only reports the maximum length; the
 // second signs, and the vector is trimmed to the length actually written. Any non-RSA key is
-// refused as NTE_BAD_ALGID. OpenSSL's error queue is cleared on failure so stale errors do not
-// show up in later calls.
+// refused as NTE_BAD_ALGID, and a digest of another length than SHA-1's as NTE_FAIL, both before
+// the signature vector is touched. OpenSSL's error queue is cleared on failure so stale errors do
+// not show up in later calls.
 DWORD signSha1WithKey(EVP_PKEY* key, const unsigned char* digest, std::size_t digestLength,
                       std::vector<BYTE>& signature) {
-  if (EVP_PKEY_is_a(key, "RSA") != 1) return NTE_BAD_ALGID;
+  if (const DWORD error = checkSha1Request(key, digestLength); error != 0) return error;
   EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
   std::size_t length = 0;
   const bool ok = context && EVP_PKEY_sign_init(context.get()) == 1 &&
@@ -71,8 +95,9 @@
 }
 
 DWORD FileKeySource::unlock(KeyPrompt* prompt) {
-  // A key already decoded signs without asking again.
-  if (key) return 0;
+  // A key already decoded is judged without asking again. The certificate's key may sign; another
+  // key, kept from an earlier request, gets the same refusal as it got then.
+  if (key) return checkCertificateKey(key.get(), certificateKey.get());
   if (prompt == nullptr) return NTE_FAIL;
   SecretBuffer password;
   for (int attempt = 1; attempt <= kPasswordTries; ++attempt) {
@@ -85,10 +110,10 @@
     EvpPkeyPtr candidate;
     if (decodePrivateKey(data, &password, candidate) == KeyDecoding::Decoded) {
       // A password that decodes the file settles which key it holds, so a mismatch ends at once
-      // instead of asking again.
-      if (EVP_PKEY_eq(candidate.get(), certificateKey.get()) != 1) return NTE_FAIL;
+      // instead of asking again. The key is kept even then, so that later requests are refused
+      // without a prompt; the comparison alone decides whether it may sign.
       key = std::move(candidate);
-      return 0;
+      return checkCertificateKey(key.get(), certificateKey.get());
     }
   }
   return SCARD_W_WRONG_CHV;
@@ -96,6 +121,9 @@
 
 DWORD FileKeySource::signSha1Digest(const unsigned char* digest, std::size_t digestLength, KeyPrompt* prompt,
                                     std::vector<BYTE>& signature) {
+  // The certificate's key has the type that the file's key must have, so a request that cannot be
+  // signed is refused here, before unlock may ask for a password.
+  if (const DWORD error = checkSha1Request(certificateKey.get(), digestLength); error != 0) return error;
   if (const DWORD error = unlock(prompt); error != 0) return error;
   return signSha1WithKey(key.get(), digest, digestLength, signature);
 }
